The book source reader accepts lines that are visibly broken. A line may end in a move number with no move after it, or give the same number twice in a row, and nothing is reported. A lone "?", a doubled "??", a stray "..." and tokens such as "2.Nf3", "12345." or a bare "2" after the leading number are stored as if they were moves. Such lines should be rejected with an error that names the offending token, so that a typing slip is found where it stands. Correctly written lines must read as before.

The loop in `Read` sorts the tokens after the leading number into two groups. If `MoveNumberPly` returns a ply, the token is a move number, and it is checked against `line.Moves.size()`. Any other token is pushed into `line.Moves` as a `BookMove`. So "not a valid move number" is treated as "a move", and that assumption is the root of most of the trouble.

The second weakness is that an accepted number leaves no trace. The loop checks the ply and then does `continue`, so nothing records that a move is now due. The existing message, "move number does not match the move after it", takes for granted that a move follows, but no check makes sure of it.

Take the line "1. e4 e5 2." as a first example. The start is ply 0, "e4" and "e5" are pushed, and "2." gives ply 2, which equals the size of `line.Moves`. The loop ends, the line has added two moves, and it is accepted as plain "e4 e5". If the author forgot the rest of the line, nobody is told. It also becomes `Previous`, so a following continuation builds on the shortened line.

The number check alone cannot catch a repeated number either. In "1. e4 e5 2. 2. Nf3" both "2." tokens give ply 2 while the size is 2, so both pass. A repeated number is a likely sign that a pair of moves was dropped or a paste went wrong, so I want it reported instead of skipped.

The other group does more harm, because a token that is no move takes up a ply. In "1. e4 ... e5 2. Nf3" the token "..." has no digits, so it is pushed as the second move and "e5" becomes the third. Then "2." gives ply 2 against a size of 3, and the error is reported on "2.", which is perfectly correct. With the new check, the error lands on "...", where the mistake is.

The '?' mark has the same problem. The present comment admits that a lone "?" gives an empty `San`. So "1. e4 ? e5" yields three moves, the middle one empty with `RecognisedOnly` set. A doubled mark as in "??Nf3" loses only its first character and leaves "?Nf3". Neither is something the later stages can use. The book compiler calls `ReadBookSource` and probably fails on such a move later, but with an empty `San` it has little to name in its message.

I put the token check into a small function, `MoveFault`, which returns the message or null. It looks only at the shape of the text. An empty string or a leading '?' after the mark has been taken off is a fault of the mark. A token made up of digits alone, or one whose leading digits, if any, are followed by a dot, is neither a move nor a usable number. That covers "2", "12345.", "2.Nf3" and "...".

I deliberately do not go further and check the move notation itself. The reader knows nothing about the position, and a half-complete pattern for moves here could disagree with whatever parses them later. So a token like "0-0" still goes through as a move, because its digit is followed by a dash, and whether it is acceptable remains a question for the code that plays the moves. The same holds for any misspelt move.

Accepting "2.Nf3" by splitting it at the dot would be the other obvious answer. I decide against it, because that widens the format instead of fixing the check, and it raises the question of what "2...Nf3" means inside a line. Rejecting it with a message that shows the expected form of a number is enough for an author to correct it.

Both `MoveNumberPly` and `MoveFault` need the count of leading digits, so I take that count out into `LeadingDigits` and let both use it. The conditions in `MoveNumberPly` that follow the count stay as they are: no digits, more than four digits, or a leading zero still give nothing. `LeadingDigits` uses `std::find_if_not`, so `<algorithm>` is included. I include `<utility>` as well, for `std::move`.

With the extra checks `Read` would have too many exits in one body, so the loop moves into a private member, `AppendMoves`, which reports a fault through `Fail` and returns false. It needs no separate line number, since `line.Line` already holds it. For repeated numbers it keeps one flag, `afterNumber`, which starts out true because the leading number stands right before the first token it reads. Thus "1. 1. e4" is caught as well as a repeat later in the line.

The order of the checks matters for errors that are already reported today. The ply mismatch is tested before the repeat, so "1. 2. e4" still complains that "2." does not match. The check for a number at the end of the line comes after the checks for a line that adds no moves and for a line that is too long, so a line consisting of "1." alone keeps its present message. One message does change: "1. 1." is now reported as a repeated number, where it is reported today as a line that adds no moves. I think the new one is more precise.

The check at the end can simply ask `MoveNumberPly` about `tokens.back()`. By then the line is known to have added at least one move, so the last token cannot be the leading number. It stands before the assignment to `Previous`, so a line with an unfinished end is neither stored in `Out.Lines` nor used as the base for a continuation.

A test should pin down the token and the line number in the error for each rejected form: "1. e4 e5 2." with "2.", "1. e4 e5 2. 2. Nf3" with "2.", "1. e4 ? e5" with "?", and "1. e4 ... e5 2. Nf3" with "..." and not "2.". It should also check that each of these gives exactly one error and no `BookLine`. On the accepting side, "1. e4 e5 2. ?Nf3" must still give three moves with `San` "Nf3" marked `RecognisedOnly`, and a token like "0-0" must still come through unchanged.

@@ -5,11 +5,18 @@
  * to continue from. It copies that many moves from the previous accepted line, then appends the
  * line's own moves. A rejected line adds one error and leaves Previous unchanged, so the next
  * continuation builds on the last good line.
+ *
+ * After its leading number a line holds moves and the numbers of White's moves. A move must follow
+ * such a number before the next number or the end of the line, and a '?' must have a move attached
+ * to it. Tokens that are plainly no moves, such as "..." or "2.Nf3", are rejected here. Whether a
+ * move is well written or legal is not checked.
  */
 #include "tools/book/book_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace book {
 
@@ -32,15 +39,20 @@
     return tokens;
 }
 
+// The number of digits that the token begins with.
+std::size_t LeadingDigits(std::string_view token)
+{
+    const auto end = std::find_if_not(
+        token.begin(), token.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return std::size_t(end - token.begin());
+}
+
 // "N." is the ply before White's N-th move, "N..." before Black's.
 std::optional<int> MoveNumberPly(const std::string& token)
 {
     // Up to four digits with no leading zero: "3." gives ply 4, "3..." gives ply 5, and "0." or
     // "12345." give nothing.
-    std::size_t digits = 0;
-    while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) {
-        ++digits;
-    }
+    const std::size_t digits = LeadingDigits(token);
     if (digits == 0 || digits > 4 || token[0] == '0') {
         return std::nullopt;
     }
@@ -53,6 +65,22 @@
         return 2 * (number - 1) + 1;
     }
     return std::nullopt;
+}
+
+// Says why a token, taken without its mark, cannot be a move, or gives null. Only the shape of the
+// text is looked at: a misspelt or illegal move is not found here.
+const char* MoveFault(std::string_view san)
+{
+    // A lone "?" leaves nothing after the mark, and "??Nf3" leaves a second mark.
+    if (san.empty() || san.front() == '?') {
+        return "a single '?' must stand directly before a move";
+    }
+    // "2", "12345.", "2.Nf3" and "..." are caught, "0-0" is not.
+    const std::size_t digits = LeadingDigits(san);
+    if (digits == san.size() || san[digits] == '.') {
+        return "neither a move nor a move number such as \"2.\"";
+    }
+    return nullptr;
 }
 
 bool IsComment(std::string_view line)
@@ -81,33 +109,62 @@
                 lineNumber, tokens.front(), "the line before has fewer moves than this one continues from");
         }
         BookLine line {lineNumber, *start, {Previous.begin(), Previous.begin() + *start}};
+        if (!AppendMoves(tokens, line)) {
+            return;
+        }
+        if (int(line.Moves.size()) == *start) {
+            return Fail(lineNumber, tokens.front(), "the line adds no moves");
+        }
+        if (line.Moves.size() > std::size_t(LongestLine)) {
+            // Moves[LongestLine] is the 43rd half-move, the first beyond the limit.
+            return Fail(lineNumber, line.Moves[LongestLine].San, "the line is longer than 42 half-moves");
+        }
+        // The line has added a move, so a number at its end is not the leading one.
+        if (MoveNumberPly(tokens.back())) {
+            return Fail(lineNumber, tokens.back(), "the line ends in a move number without a move");
+        }
+        // Previous keeps the whole line, inherited moves included, for the next continuation.
+        Previous = line.Moves;
+        Out.Lines.push_back(std::move(line));
+    }
+
+private:
+    // Appends the moves after the leading number to line.Moves. Reports the first token that is out
+    // of place and then returns false.
+    bool AppendMoves(const std::vector<std::string>& tokens, BookLine& line)
+    {
+        // The leading number stands right before the first token read here.
+        bool afterNumber = true;
         for (std::size_t i = 1; i < tokens.size(); ++i) {
             const std::string& token = tokens[i];
             if (const std::optional<int> ply = MoveNumberPly(token)) {
                 // Inside a line only White's numbers are accepted, at the matching ply: in "1. e4
                 // e5 2. Nf3", "2." comes after two moves and gives ply 2.
                 if (*ply != int(line.Moves.size()) || *ply % 2 != 0) {
-                    return Fail(lineNumber, token, "move number does not match the move after it");
+                    Fail(line.Line, token, "move number does not match the move after it");
+                    return false;
                 }
+                // In "2. 2. Nf3" the second number matches the ply as well.
+                if (afterNumber) {
+                    Fail(line.Line, token, "move number is repeated without a move in between");
+                    return false;
+                }
+                afterNumber = true;
                 continue;
             }
-            // Tokens never yields an empty token; a lone "?" gives an empty San.
+            // Tokens never yields an empty token, so there is a first character.
             const bool marked = token.front() == '?';
-            line.Moves.push_back(BookMove {marked ? token.substr(1) : token, marked});
-        }
-        if (int(line.Moves.size()) == *start) {
-            return Fail(lineNumber, tokens.front(), "the line adds no moves");
-        }
-        if (line.Moves.size() > std::size_t(LongestLine)) {
-            // Moves[LongestLine] is the 43rd half-move, the first beyond the limit.
-            return Fail(lineNumber, line.Moves[LongestLine].San, "the line is longer than 42 half-moves");
-        }
-        // Previous keeps the whole line, inherited moves included, for the next continuation.
-        Previous = line.Moves;
-        Out.Lines.push_back(std::move(line));
-    }
-
-private:
+            std::string san = marked ? token.substr(1) : token;
+            if (const char* fault = MoveFault(san)) {
+                Fail(line.Line, token, fault);
+                return false;
+            }
+            line.Moves.push_back(BookMove {std::move(san), marked});
+            afterNumber = false;
+        }
+        return true;
+    }
+
     void Fail(int lineNumber, const std::string& token, const char* message)
     {
         Out.Errors.push_back(BookError {lineNumber, token, message});
